The tests for repairing cut AVI files claim that every whole frame survives, but they don't check it. A repair that loses frames still passes as long as the repaired file agrees with the count the repair reports, and one that reports no frames skips the playback checks altogether. The full-disk test has the same gap.

Both tests should fail when the repair keeps fewer or more frames than the cut file really contained. That number should be worked out independently of the repair. Lost video is the very thing this repair exists to prevent.

The test named CutFilesKeepEveryWholeFrameWithAndWithoutIndex does not hold the repair to its name. After the repair it compares probe.frames with r.frames, so ffprobe only confirms that the file agrees with what RepairAvi says about itself. The one check against an outside number is that r.frames is at most 30, the number of frames in the uncut source. That is an upper bound, and losing frames moves the count away from it.

The zero case is weaker still. When r.frames is 0, the loop continues before ProbeAvi is even called. Some cuts may really contain no whole frame, because the smallest share is 0.05 and that may end in the headers or inside the first frame. So the skip is legitimate in itself, but nothing asks whether zero is the right answer for that cut.

Take a cut that contains 23 whole frames, and suppose the repair keeps 22. Today ffprobe counts 22, which equals r.frames, the bound of 30 holds, and the duration is compared with 22 periods, so the test passes. If the repair reports 0 frames for the same cut, the loop moves on and the test passes as well. With an expected count of 23 taken from the source bytes, both results fail at the comparison of r.frames, before the skip is reached.

The expected number has to come from somewhere other than the code under test. I could probe the cut file with ffprobe before the repair, but a file without a finished index may be read differently, and a reader may count a frame whose data is cut short. Fixed numbers per share would depend on how large the encoder makes each frame. The source bytes are already in memory, so I walk the chunks after the movi tag and count the video chunks that end within the cut. The layout is simple: a four-character name, a little-endian 32-bit size, the data, and a pad byte when the size is odd.

The walk has a few details to get right. Video chunks are named 00dc or 00db depending on the muxer, so I match on the first three characters. Any other chunk, such as an index after the frames, is stepped over by its size and not counted. If the cut falls before the movie data, the loop never starts and the count is 0, which is right for that cut. A frame counts only if its pad byte is inside the cut too. Whether the repair treats a frame that lacks just its pad byte the same way still has to be checked, but a cut would have to land on that exact byte for it to matter.

A helper that miscounts would make the new checks misleading, so I first assert that it finds 30 frames in the uncut file. That also means the old bound of 30 is implied by the exact comparison: a shorter prefix cannot contain more whole chunks than the full file. The exact check therefore takes the place of the bound and sits ahead of the skip, where it also covers a reported count of zero.

The full-disk test needs the same treatment. It obtains cutSize from a first repair with AviIndex::Drop and then repairs again under FileSizeLimit. If the first repair dropped a frame too many, cutSize would simply be smaller and every later comparison would still agree. So I take the expected count from the original cut at half the source size, not from cutSize. A frame lost in either repair then shows up in the final r.frames. I also require that count to be above zero, so the test cannot pass on a file without video.

The helper uses std::search and std::string, so I include algorithm and string directly. The std::min call in WriteFile also relies on algorithm, which until now could only arrive through another header. Everything else stays within the tests, and the repair itself is not touched.

@@ -2,8 +2,10 @@
 // by ffprobe and ffmpeg, which no one here wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "avi_probe.h"
@@ -33,6 +35,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(std::min(size, bytes.size())));
 }
 
+// How many whole video frames the first `size` bytes of an AVI file hold, counted by walking
+// the chunks after "movi": what the repair of a file cut there has to keep.
+unsigned WholeFrames(const std::vector<char>& bytes, size_t size)
+{
+    const std::string tag = "movi";
+    const auto movi = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    size_t at = static_cast<size_t>(movi - bytes.begin()) + tag.size();
+    size = std::min(size, bytes.size());
+    unsigned frames = 0;
+    while (at + 8 <= size) {
+        // A chunk is its name (4 bytes), its size (4 bytes, little-endian) and its data,
+        // padded to an even length. Video chunks are named "00dc" or "00db".
+        const bool video = std::string(bytes.data() + at, 3) == "00d";
+        size_t length = 0;
+        for (size_t i = 4; i > 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + 3 + i]);
+        at += 8 + length + length % 2;
+        if (video && at <= size)
+            ++frames;
+    }
+    return frames;
+}
+
 class AviRepairTest : public testing::Test {
 protected:
     TempDir dir{"avi-repair"};
@@ -42,6 +67,7 @@
 {
     const std::vector<char> whole = MakeAvi(dir, 30);
     ASSERT_GT(whole.size(), 20000u);
+    ASSERT_EQ(WholeFrames(whole, whole.size()), 30u);
     for (AviIndex index : {AviIndex::Drop, AviIndex::Rebuild}) {
         for (double share : {0.05, 0.2, 0.5, 0.77, 0.999}) {
             SCOPED_TRACE(testing::Message() << "share " << share << " index " << int(index));
@@ -55,12 +81,13 @@
             if (index == AviIndex::Drop) {
                 EXPECT_LE(r.size, cutSize) << "the file never grows";
             }
+            // Counted in the source, so that a repair that loses frames cannot vouch for itself.
+            EXPECT_EQ(r.frames, WholeFrames(whole, cutSize));
             if (r.frames == 0)
                 continue;
             const AviProbe probe = ProbeAvi(cut);
             ASSERT_TRUE(probe.readable) << probe.output;
             EXPECT_EQ(probe.frames, long(r.frames)) << probe.output;
-            EXPECT_LE(r.frames, 30u);
             EXPECT_NEAR(probe.duration, r.frames * kPeriod, kPeriod) << probe.output;
             EXPECT_EQ(DecodeErrors(cut), "");
         }
@@ -116,6 +143,8 @@
     const std::string cut = dir / "cut.avi";
     // Cut right after a whole chunk, so that no room is left for an index.
     WriteFile(cut, whole, whole.size() / 2);
+    const unsigned wholeFrames = WholeFrames(whole, whole.size() / 2);
+    ASSERT_GT(wholeFrames, 0u);
     const size_t cutSize = RepairAvi(cut, AviIndex::Drop).size;
     ASSERT_GT(cutSize, 0u);
     WriteFile(cut, whole, cutSize);
@@ -127,6 +156,7 @@
     }
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.indexed);
+    EXPECT_EQ(r.frames, wholeFrames) << "neither repair may lose a frame";
     EXPECT_LE(fs::file_size(cut), cutSize);
     const AviProbe probe = ProbeAvi(cut);
     EXPECT_EQ(probe.frames, long(r.frames)) << probe.output;
